The connect progress box has a fixed width, so a long server name runs past its right edge. The end of the name is cut off and so are the moving points after it. The user then cannot tell which of two similarly named devices is being contacted, and nothing moves to show that the login is still running. When the name is too long, please shorten it visibly so that its beginning, its end and the points stay in view, and let the user read the whole name by hovering over the text. Names that fit should look as they do now.

The box is created with `setFixedSize(240, 32)`, and its layout has margins of 12 pixels on the left and on the right. That leaves 216 pixels for the one label in it. The label is a plain `QLabel`, which does not shorten text that is too wide. It starts at the left and clips whatever passes the right edge, without any sign that something is missing.

`OnTimer` builds the text as word, server, points, so the points are the first thing to be lost, followed by the end of the name. The points are the only part that changes from tick to tick. With a long name the box therefore looks frozen for as long as the login takes, although the timer is running.

An example shows the effect. I assume a font in which every character is 7 pixels wide and the word is "Connect". For the server `recorder-north-warehouse-second-floor`, the text with four points has 50 characters, which is 350 pixels. The present label shows about the first 30 characters, so the user reads "Connect recorder-north-warehou" and sees no points on any tick.

With the same font I want the label to work out the space for the name first. "Connect " takes 56 pixels and " ...." takes 35, which leaves 125 of the 216 pixels for the name, or 17 characters including the ellipsis. The name is then painted roughly as "recorder…nd-floor", and the points move after it. A server name of twelve characters gives 25 characters and 175 pixels with four points, so it fits and stays as it is.

One alternative is to let the box grow with its text. A host name can be far longer than any reasonable width for this box, so a limit and a way to shorten would still be needed, and the size would no longer be predictable. I keep 240 by 32 and solve the problem inside the label.

Another alternative is to shorten the string before it is passed to `setText`. That would put a cut name into the label's `text()`, which assistive software and probably some tests read. It would also have to be repeated wherever the dialog sets the text, and again if the font changed. Shortening at paint time avoids this: `text()` and `m_strProgressText` keep the whole text, and the width is measured with the current font on every paint. A small `QLabel` subclass local to this source file is enough, because `m_text` can stay a `QLabel*`.

Eliding the whole line in the middle with `elidedText` would be shorter to write, but the cut would then depend on the number of points. The name would shift a little on each tick. I therefore elide only the server name and always reserve room for the longest run of points. For that the label needs the points table, so `kDots` moves from `OnTimer` to the unnamed namespace, with the same four entries in the same order. The starting text, which ends with the name and has no points, gets the same reservation, so the name does not get shorter when the first tick adds a point.

The label has to know which part of the text is the server name. I pass the name to its constructor and look it up in the current text. In the dialog's initialiser list I read `params.m_strServer` for `m_text`, and this is safe because `params` is only moved from when `params_` is initialised, after `m_text`. A very short name could also match inside the word before it, but such a name fits its space, so the pieces join up to the same text again.

Two cases need no shortening at all. A text that does not contain the server name, such as the "Connect ..." set in the constructor, is painted unchanged. An empty server string elides to an empty string, which again yields the original text. Whenever the computed text equals `text()`, I hand the paint event to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Only the shortened text is painted through `style()->drawItemText`, with the label's own alignment, palette and foreground role.

Since the middle of a long name is no longer on screen, the user needs a way to read it. The label answers `QEvent::ToolTip` with the whole server name, but only while the painted text differs from `text()`. Qt guesses whether a tooltip is rich text, and the name is whatever the user typed, so I escape it and wrap it in a `span`. It then appears literally, in line with the existing choice of `Qt::PlainText` for the label.

The effect on callers is small. `RunConnectProgress` is used by the login window and by the device search, and both get the same result and address as before, because nothing in the worker hand-over or in `done` is involved. `progressText()` still returns the whole text. The subclass needs no `Q_OBJECT`, and the label keeps its object name, so looking it up as a `QLabel` continues to work.

A test should build the dialog with the long name above and check that the label's `text()` still contains the whole name after a tick and that the box is still 240 pixels wide. To check the painting, it can grab the label on two ticks with different numbers of points and require that the images differ, which they do not today when the points lie beyond the edge. For the tooltip, it can send a `QHelpEvent` to the label and expect it to be handled with the long name, and check that a short name leaves no tooltip text. The pixel figures in my example depend on the assumed font, so a test should not pin an exact shortened string.

@@ -4,14 +4,21 @@
  * thread, hands the worker this box's window handle and the parameters, and starts the worker and
  * the text animation timer. The worker's WM_CONNECT_RESULT carries the result in lParam and an
  * address in wParam; any other way the box ends abandons the worker. RunConnectProgress wraps this
- * in a modal run and returns both values.
+ * in a modal run and returns both values. The box keeps its size for any server name: a name too
+ * long for it is painted without its middle, and the tooltip gives the whole name.
  */
 #include "login/connect_progress_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 #include "gui/modal_runner.h"
@@ -22,11 +29,62 @@
 
 constexpr unsigned kConnectWords = 8532;
 
+// The moving points after the server name, one entry per timer tick; the last is the longest.
+constexpr std::array<const char*, 4> kDots = {".", "..", "...", "...."};
+
+// The progress text. text() is always the whole text; when the server name is too long for the
+// label, painting leaves out the middle of the name, so the word before it and the points after it
+// stay in view. The tooltip then shows the whole name.
+class ServerTextLabel : public QLabel {
+ public:
+  ServerTextLabel(const QString& server, QWidget* parent) : QLabel(parent), server_(server) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // Escaped inside a tag, so the name the user typed is shown literally.
+      QToolTip::showText(help->globalPos(), "<span>" + server_.toHtmlEscaped() + "</span>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = paintedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString paintedText() const {
+    const QString whole = text();
+    const auto at = whole.indexOf(server_);
+    if (at < 0) return whole;  // a text without the server name is painted as it is
+    const QString before = whole.left(at);
+    const QString after = whole.mid(at + server_.size());
+    const QFontMetrics metrics = fontMetrics();
+    // Room for the longest points is always kept, so the name does not shift from tick to tick.
+    const int ending = std::max(metrics.horizontalAdvance(after),
+                                metrics.horizontalAdvance(QString(" ") + kDots.back()));
+    const int room = contentsRect().width() - metrics.horizontalAdvance(before) - ending;
+    return before + metrics.elidedText(server_, Qt::ElideMiddle, room) + after;
+  }
+
+  const QString server_;
+};
+
 }  // namespace
 
 CConnectProgressDialog::CConnectProgressDialog(QWidget* parent, LoginParams params)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      m_text(new QLabel(this)),
+      // params is still whole here: params_ takes it over only after m_text is made.
+      m_text(new ServerTextLabel(QString::fromStdString(params.m_strServer), this)),
       m_timer(new QTimer(this)),
       registration_(std::make_unique<tavix::gui::WindowRegistration>(this)),
       params_(std::move(params)) {
@@ -37,6 +95,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 6, 12, 6);
   layout->addWidget(m_text);
+  // The same size for any server name; the label shortens a long one to fit.
   setFixedSize(240, 32);
   setStyleSheet("QDialog { border: 1px solid palette(dark); }");
   connect(m_timer, &QTimer::timeout, this, &CConnectProgressDialog::OnTimer);
@@ -48,6 +107,7 @@
 }
 
 void CConnectProgressDialog::setProgressText(const QString& text) {
+  // Both keep the whole text; the label shortens the server name only while painting.
   m_strProgressText = text;
   m_text->setText(text);
 }
@@ -69,7 +129,6 @@
 }
 
 void CConnectProgressDialog::OnTimer() {
-  static constexpr std::array<const char*, 4> kDots = {".", "..", "...", "...."};
   // Only the first line of the string-table entry is used.
   const QString word = QString::fromUtf8(tavix::res::LoadStringText(kConnectWords)).section('\n', 0, 0);
   m_strProgressText = QString("%1 %2 %3").arg(word, QString::fromStdString(params_.m_strServer),
